A write can stay held because the reload that should settle its outcome has failed. Today its control then looks as it does during a running request: the spinner keeps turning although nothing is loading, so the member waits for something that only a tap can bring. Such a tap is also ignored while the failure text still shows, or while a screen waits for a figure of its own. A held control should show when it waits for a tap, and a tap should then start the failed reload again whatever else the write waits for.

The hold of a settling write keeps two facts about its progress: the counter `waiting` and the flag `reloadOwed`. The counter covers the reload while it runs, the failure text while it shows, and each token that a screen takes through `waitFor`. All three end through the same function, `ended`, which decrements the counter and clears `reloadOwed` only when a reload has answered. `check` releases the hold once the counter is zero and no reload is owed.

That is enough to decide when the write may go, but not to say what it is waiting for. When a reload fails, the counter drops by one and `reloadOwed` stays true. With a text or a token still counted, this looks the same as a reload that is still running while nothing else is pending. `tapped` works around this by acting only when `waiting` is zero, and that condition is stricter than it needs to be.

Take a write with `Reload::MemberHome` whose request times out. `settle` runs with `textShowing` true, so `waiting` becomes 1 for the reload and 2 for the text. If the reload fails quickly, `waiting` is 1 and `reloadOwed` is true. A tap now finds a nonzero counter and starts nothing. Once the text closes, `waiting` is 0, and still nothing loads until the member taps again. The first tap is lost although no reload was running.

The second example is a success whose reload fails while a screen holds a token from `waitFor`. The exchange screen does take such a token through `settleAlso` while its write settles. Here `waiting` goes from 2 to 1, and a tap is ignored for as long as the token lives, because the counter cannot tell that the remaining 1 is not the reload.

The other half of the problem is what the member sees. `HeldCover` knows only `m_held`, and `follow` animates the spinner whenever the write is held. After a failed reload it therefore turns indefinitely. On top of that, `holdsChanged` returns at once when `held` equals `m_shownHeld`, and `ended` does not call `changed` for a failure, so the cover would not learn of it even if it had another way to look.

I replace the counter with one field per cause. `reloadStep` says whether no reload is outstanding, one runs, or the last one failed; `textShowing` is a flag, because a write settles once and has at most one outcome text; `screenWaits` remains a count, because several tokens may exist at the same time. `isSettled` requires all three to be clear, which is the same release condition as today. An additional "reload running" flag beside the counter would be a smaller change, but it would store the reload in two places that have to agree.

With that, `awaitsTap` is simply a hold whose `reloadStep` is `Failed`, and `tapped` needs no other condition. In the timeout example the step goes to `Running` and then `Failed` while `textShowing` is true. A tap sets it back to `Running` at once. If that reload answers before the text closes, the step becomes `None` and the hold goes when the text goes. In the token example the tap also restarts the reload, and the release still waits for `screenWaits` to reach zero.

Repeated taps must not pile up requests. Only a `Failed` step starts a reload, and starting sets it to `Running` before the loader is called, so a second tap finds nothing to do. An automatic retry would be another way to end the wait, but it would send requests nobody asked for while the service is unreachable. The class already promises that a tap starts the reload again, so I keep to that promise and make it visible.

The order inside `settle` also deserves care. Today it starts the reload and then increments `it->waiting` through the iterator it found before. The loaders also run their callback when a request could not be sent, and that may well happen before the call returns. I therefore record `textShowing` before the reload starts and do not use the iterator afterwards. `startReload` looks the hold up itself and sets the step before it calls out, so an immediate failure is not overwritten with `Running`.

A failed reload now calls `changed`, and so does a tap that restarts one. `holdsChanged` then has to pass the current look to the cover even when the write was held before and still is. It must not emit `heldChanged` in that case, because the signal's argument has not changed. I therefore compute whether the held state turned, update the cover in every case, and emit only on a turn. This also makes the cover correct when `setTarget` or `setPath` moves a guard from one held write to another in a different condition.

On the cover I replace the boolean with a `Look` of `None`, `Busy` and `AwaitsTap`. For `AwaitsTap` the same pale wash stays and still takes the taps, the spinner stops, and a still circular arrow is painted in the spinner's rectangle and colour. Hiding the cover would be wrong, since the control underneath would look usable while its write is still held. A sentence on the cover would not fit on small controls, whereas the arrow takes exactly the space of the spinner. `setLook` ignores an unchanged look, because `changed` reaches every guard for every write and the cover should not be raised again each time.

The arrow is a three-quarter ring that runs clockwise from the bottom to the right, with a triangular head pointing down into the gap. The stroke is a tenth of the box and the radius is half the box less two strokes, so for a 20 pixel box the stroke is 2 and the radius is 6. The head reaches two strokes to either side of the ring, which puts its outer edge at 10 pixels from the centre, exactly on the box. Since the cover paints it, `follow` has to call `update` when the look changes without a change of geometry.

The explanation in `tapWhileHeld` needs no new text. By the time it might show, the tap has started the reload, so the statement that the previous operation is still being processed is true again. When a failure text is already on the overlay, no second text replaces it, and the arrow turning back into the spinner becomes the answer to the tap. The public interface stays as it is, and `heldCount` keeps its meaning, because a failed reload keeps the hold as before.

A test should let a write fail with an unknown outcome and its reload fail while the text still shows, then check that the write is settling and that the spinner under `writeHeldCover` no longer animates. A tap should send exactly one further reload, a second tap none, and the spinner should animate again. Once that reload answers, the write must stay held until the text has gone. The same sequence with a token from `settleAlso` should hold until the token goes, and `heldChanged` should fire only once for the hold and once for its release.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <memory>
 
@@ -34,9 +35,17 @@
     }
     int count() const { return int(m_holds.size()); }
 
+    // The write settles, and the reload that was to tell its outcome has ended without the
+    // service's state: nothing loads until a tap starts it again.
+    bool awaitsTap(const QString &key) const
+    {
+        const auto it = m_holds.constFind(key);
+        return it != m_holds.constEnd() && it->reloadStep == ReloadStep::Failed;
+    }
+
     void start(const QString &key, WriteGuard::Reload reload)
     {
-        m_holds.insert(key, {WriteGuard::State::Running, 0, reload, false});
+        m_holds.insert(key, {WriteGuard::State::Running, reload, ReloadStep::None, false, 0});
         changed();
     }
 
@@ -82,11 +91,14 @@
         settle(key, false);
     }
 
+    // A reload that failed starts again, whatever else the settling still waits for. One that
+    // runs is left alone, however often the member taps.
     void tapped(const QString &key)
     {
-        const auto it = m_holds.find(key);
-        if (it != m_holds.end() && it->state == WriteGuard::State::Settling && it->waiting == 0 && it->reloadOwed)
-            startReload(key, *it);
+        if (!awaitsTap(key))
+            return;
+        startReload(key);
+        changed();
     }
 
     // Something of a screen the settling waits for besides the reload (a count of its own that
@@ -96,23 +108,39 @@
         const auto it = m_holds.find(key);
         if (it == m_holds.end() || it->state != WriteGuard::State::Settling)
             return {};
-        ++it->waiting;
+        ++it->screenWaits;
         // A token nobody tells: whenever it goes, the wait ends.
-        return UntoldOutcome::make([this, key] { ended(key, false); });
+        return UntoldOutcome::make([this, key] { screenWaitEnded(key); });
     }
 
     void add(WriteGuard *guard) { m_guards.append(guard); }
     void remove(WriteGuard *guard) { m_guards.removeOne(guard); }
 
 private:
+    // Where the reload that tells the outcome of a settling write stands.
+    enum class ReloadStep {
+        None,    // none is owed: the write reloads nothing, or the reload has answered
+        Running, // asked for, not ended yet
+        Failed,  // ended without the service's state: a tap starts it again
+    };
+
     struct Hold
     {
         WriteGuard::State state;
-        // What the settling waits for: the failure text while it shows, the reload while it runs.
-        int waiting;
+        // What the write reloads.
         WriteGuard::Reload reload;
-        // The outcome is unknown until a reload has answered.
-        bool reloadOwed;
+        // What the settling waits for, each kept apart so that a failed reload can be told from
+        // one that runs while something else is waited for: the reload until it has answered, the
+        // text of the outcome while it shows, and the tokens screens hold (waitFor).
+        ReloadStep reloadStep;
+        bool textShowing;
+        int screenWaits;
+
+        bool isSettled() const
+        {
+            return state == WriteGuard::State::Settling && reloadStep == ReloadStep::None && !textShowing
+                && screenWaits == 0;
+        }
     };
 
     WriteHolds() = default;
@@ -125,47 +153,71 @@
         if (it == m_holds.end())
             return;
         it->state = WriteGuard::State::Settling;
-        it->reloadOwed = it->reload != WriteGuard::Reload::None;
-        if (it->reloadOwed)
-            startReload(key, *it);
-        if (textShowing)
-            ++it->waiting;
+        it->textShowing = textShowing;
+        // The last use of the hold here: a reload that cannot be sent may end within the call.
+        if (it->reload != WriteGuard::Reload::None)
+            startReload(key);
         changed();
         // Runs at once when the text has gone already, which may end the hold.
         if (textShowing)
-            StatusOverlay::whenTextGone(&m_context, [this, key] { ended(key, false); });
+            StatusOverlay::whenTextGone(&m_context, [this, key] { textGone(key); });
         check(key);
     }
 
     // The reload happens whatever became of the screen: what the write may have changed is the
     // member's.
-    void startReload(const QString &key, Hold &hold)
-    {
-        ++hold.waiting;
-        const auto done = [this, key](bool answered) { ended(key, answered); };
-        if (hold.reload == WriteGuard::Reload::MemberHome)
+    void startReload(const QString &key)
+    {
+        const auto it = m_holds.find(key);
+        if (it == m_holds.end())
+            return;
+        // Before the call, which may report the end of the reload before it returns.
+        it->reloadStep = ReloadStep::Running;
+        const WriteGuard::Reload reload = it->reload;
+        const auto done = [this, key](bool answered) { reloadEnded(key, answered); };
+        if (reload == WriteGuard::Reload::MemberHome)
             UserInfo::shareInstance()->getData(done);
         else
             UserInfo::shareInstance()->getTastData(done);
     }
 
-    // One thing the settling waited for has ended; answered: a reload that brought the service's
-    // state.
-    void ended(const QString &key, bool answered)
+    // answered: the reload brought the service's state. Otherwise the write goes on settling, and
+    // its screens show that it waits for a tap.
+    void reloadEnded(const QString &key, bool answered)
     {
         const auto it = m_holds.find(key);
         if (it == m_holds.end())
             return;
-        --it->waiting;
-        if (answered)
-            it->reloadOwed = false;
+        it->reloadStep = answered ? ReloadStep::None : ReloadStep::Failed;
+        if (!answered) {
+            changed();
+            return;
+        }
         check(key);
     }
 
+    void textGone(const QString &key)
+    {
+        const auto it = m_holds.find(key);
+        if (it == m_holds.end())
+            return;
+        it->textShowing = false;
+        check(key);
+    }
+
+    void screenWaitEnded(const QString &key)
+    {
+        const auto it = m_holds.find(key);
+        if (it == m_holds.end())
+            return;
+        --it->screenWaits;
+        check(key);
+    }
+
     void check(const QString &key)
     {
         const auto it = m_holds.constFind(key);
-        if (it != m_holds.constEnd() && it->state == WriteGuard::State::Settling && it->waiting == 0 && !it->reloadOwed)
+        if (it != m_holds.constEnd() && it->isSettled())
             release(key);
     }
 
@@ -192,12 +244,47 @@
 
 namespace {
 
-// A spinner over a pale wash, as the control would look disabled while its request runs. It
+// A still arrow turning round clockwise, as large as the spinner whose place it takes.
+void paintReloadSign(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const QPointF centre = box.center();
+    const qreal side = qMin(box.width(), box.height());
+    const qreal stroke = side / 10;
+    // Leaves room outside the ring for half of the head, which is four strokes wide.
+    const qreal radius = side / 2 - 2 * stroke;
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+
+    // Three quarters of the ring, clockwise from its bottom to its right.
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 270);
+    arc.arcTo(ring, 270, -270);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(arc);
+
+    // The head points down into the gap.
+    const QPointF end(centre.x() + radius, centre.y());
+    QPainterPath head;
+    head.moveTo(end - QPointF(2 * stroke, 0));
+    head.lineTo(end + QPointF(2 * stroke, 0));
+    head.lineTo(end + QPointF(0, 3 * stroke));
+    head.closeSubpath();
+    painter.fillPath(head, color);
+}
+
+// A spinner over a pale wash, as the control would look disabled while its request runs; a
+// still reload arrow over the same wash once the write waits for a tap to reload its outcome. It
 // lies over the control as its sibling, so that it takes the control's taps even where the
 // control is disabled.
 class HeldCover final : public QWidget
 {
 public:
+    enum class Look {
+        None,      // the write is not held: no cover
+        Busy,      // something runs or shows that the write waits for
+        AwaitsTap, // the reload failed: a tap starts it again
+    };
+
     HeldCover(WriteGuard *guard, QWidget *control)
         : QWidget(control->parentWidget()), m_guard(guard), m_control(control)
     {
@@ -208,9 +295,12 @@
         hide();
     }
 
-    void setHeld(bool held)
-    {
-        m_held = held;
+    // Told at every change of any hold, so a look that stays does not raise the cover again.
+    void setLook(Look look)
+    {
+        if (look == m_look)
+            return;
+        m_look = look;
         follow();
     }
 
@@ -241,6 +331,8 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(shape, QColor(255, 255, 255, 150));
+        if (m_look == Look::AwaitsTap)
+            paintReloadSign(painter, QRectF(m_spinner->geometry()), m_spinner->color());
     }
 
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -255,7 +347,7 @@
 private:
     void follow()
     {
-        if (!m_held || !m_control || m_control->isHidden()) {
+        if (m_look == Look::None || !m_control || m_control->isHidden()) {
             m_spinner->stopAnimating();
             hide();
             return;
@@ -265,12 +357,17 @@
         m_spinner->setGeometry(QRect(rect().center() - QPoint(size.width() / 2, size.height() / 2), size));
         raise();
         show();
-        m_spinner->startAnimating();
+        if (m_look == Look::Busy)
+            m_spinner->startAnimating();
+        else
+            m_spinner->stopAnimating();
+        // The arrow comes and goes without a change of geometry.
+        update();
     }
 
     QPointer<WriteGuard> m_guard;
     QPointer<QWidget> m_control;
-    bool m_held = false;
+    Look m_look = Look::None;
     ActivityIndicatorView *m_spinner = nullptr;
 };
 
@@ -280,6 +377,14 @@
     while (start < path.size() && path.at(start) == QLatin1Char('/'))
         ++start;
     return path.mid(start);
+}
+
+// How the cover of the guard's control looks now; key: the write the guard holds.
+HeldCover::Look lookFor(const WriteGuard &guard, const QString &key)
+{
+    if (!guard.isHeld())
+        return HeldCover::Look::None;
+    return WriteHolds::instance().awaitsTap(key) ? HeldCover::Look::AwaitsTap : HeldCover::Look::Busy;
 }
 
 } // namespace
@@ -383,7 +488,7 @@
     auto *cover = new HeldCover(this, control);
     m_cover = cover;
     m_shownHeld = isHeld();
-    cover->setHeld(m_shownHeld);
+    cover->setLook(lookFor(*this, key()));
 }
 
 void WriteGuard::tapWhileHeld()
@@ -404,10 +509,11 @@
 void WriteGuard::holdsChanged()
 {
     const bool held = isHeld();
-    if (held == m_shownHeld)
-        return;
+    const bool turned = held != m_shownHeld;
     m_shownHeld = held;
+    // Also where the write stays held: its reload may have failed, or started again.
     if (auto *cover = static_cast<HeldCover *>(m_cover.data()))
-        cover->setHeld(held);
-    Q_EMIT heldChanged(held);
-}
+        cover->setLook(lookFor(*this, key()));
+    if (turned)
+        Q_EMIT heldChanged(held);
+}
